The texts of a database failure contain wrong line breaks when one of their parts is missing. If the connection is lost and the driver supplies no text, the message ends in a stray break and the details show an empty line before the cause. Details without a message start with a break, and what() carries a break next to an empty step or database text. what() also mixes "\r" and "\n" when the words for a lost connection precede the database's text. Breaks should appear between existing parts, and what() should use "\n" throughout. Texts from message() and detail() with every part present must stay unchanged.

A DbError is put together from optional parts: the step, the database's text, the configured words for a lost connection, and the cause. Several functions join these parts, and each decides for itself what to do when a part is empty. message() checks both of its parts. The constructor checks neither, detail() checks only the cause, and failureText() checks only the configured words. The stray breaks come from these missing checks.

The most visible case is a lost connection without a driver text. The logging code passes text.trimmed() to failureText() and uses the result as the database text of the DbError, so a driver text that is blank arrives as an empty string. Suppose connectionLost is "Verbindung verloren" and the step is "Buchen". failureText() then returns "Verbindung verloren\r". Because that is not empty, message() returns "Buchen\rVerbindung verloren\r". If cause() returns "X", detail() adds another "\r" and gives "Buchen\rVerbindung verloren\r\rX", which contains an empty line. Booking code passes detail() on to its callers, so this text probably reaches the user.

The constructor has the same weakness in the text for what(). It always writes step, "\n" and database text, so a step "Buchen" with an empty database text gives "Buchen\n", and an empty step gives a text that starts with the break. It also has a second problem. failureText() separates its two parts with "\r", and the constructor copies that character unchanged. With the database text "Verbindung verloren\rgone away", what() becomes "Buchen\nVerbindung verloren\rgone away". On a terminal, a lone "\r" returns to the start of the line, so the last part overwrites the words before it.

I could add the missing check to each function, but that would repeat the rule that message() already spells out, and the next function to join texts could miss it again. Instead I put the rule into one small helper, joinParts(), which takes two parts and the line break. It returns the first part if the second is empty, the second if the first is empty, and otherwise both with the break between them. message(), detail() and failureText() use it with "\r", and the text for what() uses it with "\n". The order of the checks follows message(), so its results stay the same in all cases.

Trimming the finished strings would be shorter, but it would also remove whitespace that belongs to a part, and it would not remove the empty line in the middle of detail(). Having message() cut the trailing break would leave failureText() returning a wrong text to its other users. The break has to be avoided where it is written.

For what() I add a second helper, whatText(), which joins step and database text and then turns the remaining breaks into "\n". It replaces "\r\n" first, so that such a pair counts as one break and not two. I leave message() and detail() on "\r", because that is their documented line break and callers display those texts. The stored step and database text also stay as they were passed in, since only a temporary string is normalised. The base class is initialised before the members, so step and databaseText are still intact when whatText() reads them.

With the new code, the first example gives "Verbindung verloren" from failureText(), "Buchen\rVerbindung verloren" from message() and "Buchen\rVerbindung verloren\rX" from detail(). The text for what() in the second example becomes "Buchen\nVerbindung verloren\ngone away". If connectionLost is not set, failureText() still returns the database's text alone, and other kinds of error still bypass the configured words entirely.

A test should cover failureText() for ConnectionLost with an empty database text, with and without configured words, and detail() for an error that has only a native code, which must not start with "\r". For what(), it should check an empty step, an empty database text, and a database text containing "\r" and "\r\n". One case with every part filled should pin the present results of message() and detail().

@@ -4,8 +4,31 @@
 
 namespace tolvex::db {
 
+namespace {
+
+// Joins two parts of a failure's text with `lineBreak`. An empty part brings no line break with
+// it, so the break only ever stands between two parts that are there.
+QString joinParts(const QString& first, const QString& second, QChar lineBreak) {
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + lineBreak + second;
+}
+
+// The text of what(): step and database text with "\n" as line break throughout. The database
+// text may hold the "\r" that failureText() writes behind the words for a lost connection.
+QString whatText(const QString& step, const QString& databaseText) {
+    QString text = joinParts(step, databaseText, QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 DbError::DbError(QString step, QString databaseText, ErrorKind kind, QString nativeCode, QString sql)
-    : std::runtime_error((step + QLatin1Char('\n') + databaseText).toStdString()), m_step(std::move(step)),
+    : std::runtime_error(whatText(step, databaseText).toStdString()), m_step(std::move(step)),
       m_databaseText(std::move(databaseText)), m_kind(kind), m_nativeCode(std::move(nativeCode)),
       m_sql(std::move(sql)) {}
 
@@ -15,16 +38,11 @@
 }
 
 QString DbError::message() const {
-    if (m_databaseText.isEmpty())
-        return m_step;
-    if (m_step.isEmpty())
-        return m_databaseText;
-    return m_step + QLatin1Char('\r') + m_databaseText;
+    return joinParts(m_step, m_databaseText, QLatin1Char('\r'));
 }
 
 QString DbError::detail() const {
-    const QString c = cause();
-    return c.isEmpty() ? message() : message() + QLatin1Char('\r') + c;
+    return joinParts(message(), cause(), QLatin1Char('\r'));
 }
 
 QString DbError::cause() const {
@@ -61,9 +79,9 @@
 }
 
 QString failureText(ErrorKind kind, const QString& databaseText) {
-    if (kind != ErrorKind::ConnectionLost || texts().connectionLost.isEmpty())
+    if (kind != ErrorKind::ConnectionLost)
         return databaseText;
-    return texts().connectionLost + QLatin1Char('\r') + databaseText;
+    return joinParts(texts().connectionLost, databaseText, QLatin1Char('\r'));
 }
 
 ErrorKind classify(const QSqlError& error, Dialect dialect) {
